Assembling short SVG output is worked out separately in several places. Numeric attributes, text attributes and path points each size their own buffer and repeat the same output in a second version for whatever does not fit. Arcs, tags and text that needs escaping go out in many tiny appends instead. Any change to the format has to be made twice and kept in agreement. Please give tags, attributes, path points, arcs and escaped text one common way of being assembled. The same picture must still give exactly the same bytes, including with very large coordinates, long attribute names and long path data.

The writer already knows that one append of a whole attribute is better than five small ones, but it applies that idea by hand wherever it is used. The numeric `attribute` has a buffer of `40 + kShortNumber` characters and a limit of 36 on the name. The text `attribute` has a buffer of 80 and a limit of `sizeof text - 4`. `PathData::command` has `8 + 2 * kShortNumber`. Each size comes with its own arithmetic, and in two cases with a comment explaining why the sum comes out right.

The larger cost is that each of these functions contains its output twice. The fast version writes a space, the name, an equals sign and a quote into the buffer. The slow version says the same thing again through `startAttribute` and `appendSvgNumber`. `command` likewise writes prefix, x, space and y in both forms. Nothing makes the two agree, and for numbers and points the slow form runs only for unusual input, so a mistake in it could go unnoticed for a long time.

The functions without a fast version have the opposite problem. `arcTo` makes nine separate appends when its numbers are short: the letter, three numbers, two spaces, two flags and the end point. `begin` makes two and `end` makes three. The branch of `appendXmlText` that escapes characters appends ordinary bytes one at a time. Circles in the plan picture are drawn as two arcs each, so arcs are ordinary output here.

What is common to all of this is a small buffer that collects texts and numbers in order and hands them to the string together. I want that as one file-local class, `Gather`, with `put` for a character, `text` for a string view, `number` for a double and `flush` to finish. It must cope with input that does not fit by itself, because that is what lets the callers drop their second versions.

I considered keeping the fast and slow forms and only sharing the fast one, through a buffer that reports failure. That removes the size arithmetic but keeps the duplication, which is the part worth removing. If the helper instead empties its buffer into the string when it runs out of room and then carries on, one sequence of calls describes the output for every length.

For numbers, `writeShortNumber` promises to write nothing and return null when the hundredths do not fit, and it needs `kShortNumber` characters of room whatever the result turns out to be. So `number` flushes first when fewer than that remain. If the short form is refused, it flushes what was gathered, so that the order holds, and then appends the large value directly. The `std::to_chars` call with its 400-character buffer moves into `appendLongNumber`, and `appendSvgNumber` becomes a single use of `Gather`. The comment in `writeShortNumber` that mentions the fallback of `appendSvgNumber` has to name the new function instead.

Take `attribute("x", 12.5)`. Today it builds ` x="12.5"`, nine characters, and appends it once; the new form does the same. With 1e14 the present code writes the start of the attribute into its buffer, gets null, abandons that work and starts again with `startAttribute`, the number and the closing quote. The new form keeps the four characters ` x="`, flushes them, appends `100000000000000`, then appends the quote. Both give ` x="100000000000000"`, but the new form writes the start only once.

A path point behaves in the same way. For the prefix ` L ` with x 12.5 and y 1e14, `command` today formats x, fails on y and then formats x a second time. With `Gather` the text ` L 12.5 ` is flushed when y is refused, and the large number follows it. The result is ` L 12.5 100000000000000` either way. A value that is not finite still becomes 0 inside `writeShortNumber`, so it never reaches `appendLongNumber`.

For the arc, radii 10 and 5, rotation 0, a small arc with sweep set and the end point (20, 30) give ` A 10 5 0 0 1 20 30` before and after. I gather everything up to the trailing space after the flags, flush it, and leave the end point to `point`, which is a member with exactly that job. That makes two appends where there are nine, and the comment above `arcTo` about the trailing space stays true.

I choose 128 characters for the buffer. It holds the head of an arc with room to spare: five characters of flags, three for the letter, two spaces and three numbers of at most 20 characters come to 70. It also holds any attribute that fits one of the present buffers, so no attribute that goes out in one append today is split afterwards.

`text` has to accept a view of any length. When the view is longer than the room left, it fills the buffer, flushes and continues with the rest. That is right for a long name, but it would copy path data twice for no benefit. So the text `attribute` keeps a direct route for values longer than `Gather::kRoom`: `startAttribute`, the value as it stands, and the quote. This is a deliberate choice about copying, and it is the only second route I leave in the attribute functions.

I make `flush` an explicit last call and not the work of a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the process. The price is that a forgotten `flush` loses output, so every use has to end with it, and the class comment says so. In `appendXmlText` the call belongs after the loop, because every branch, including the `continue` cases, only gathers. A multi-byte character may be split between two flushes, which is harmless because the string receives the bytes in the same order.

Tests should pin the boundaries, since ordinary pictures probably stay far from them. A text attribute named `d` with a value of 128 characters fills the buffer after 124 of them and sends the last four with the quote, while 129 characters take the direct route; both must come out whole. A name longer than 36 characters with a short number is worth a case, and so is a name long enough to leave fewer than 20 characters of room before the number.

I would also check a point with one ordinary and one very large coordinate, in both orders, an arc with a large radius, and escaped text well over 128 bytes that mixes accented letters, ampersands and a control character. Each check compares exact bytes. No public signature changes, so callers that use `appendSvgNumber` directly, such as the one writing a transform for the isolux image, need no attention.

@@ -30,8 +30,7 @@
 /// characters, and answers the end; null, writing nothing, when its hundredths do not fit
 /// exactly in a whole number (beyond about 9e13).
 char* writeShortNumber(char* at, double value) {
-    // Non-finite values become 0 here, so appendSvgNumber's fallback only ever sees large finite
-    // values.
+    // Non-finite values become 0 here, so appendLongNumber only ever sees large finite values.
     if (!std::isfinite(value)) value = 0.0;
     // Hundredths, rounded half away from zero (as std::round, without its call).
     const double scaled = value * 100.0;
@@ -96,19 +95,79 @@
     return at;
 }
 
-}  // namespace
-
-void appendSvgNumber(std::string& out, double value) {
-    char digits[kShortNumber];
-    if (const char* end = writeShortNumber(digits, value)) {
-        out.append(digits, static_cast<std::size_t>(end - digits));
-        return;
-    }
-    // Finite values too large for the short form are written whole, without decimals; 400
-    // characters hold any double in fixed notation.
+/// Appends a finite `value` too large for writeShortNumber: whole, without decimals.
+void appendLongNumber(std::string& out, double value) {
+    // 400 characters hold any double in fixed notation.
     char many[400];
     const auto written = std::to_chars(many, many + sizeof many, value, std::chars_format::fixed, 0);
     out.append(many, static_cast<std::size_t>(written.ptr - many));
+}
+
+/// Gathers short texts and numbers and appends them to a string together: in one piece where
+/// they fit the buffer, as nearly all tags, attributes and path commands do, else in several,
+/// in order. Every use ends with flush(): what is gathered after the last one is lost.
+class Gather {
+public:
+    static constexpr std::size_t kRoom = 128;
+
+    explicit Gather(std::string& out) : m_out(out) {}
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    Gather& put(char c) {
+        if (m_size == kRoom) flush();
+        m_buffer[m_size++] = c;
+        return *this;
+    }
+
+    Gather& text(std::string_view piece) {
+        // A text longer than the room left fills the buffer and goes on once that is flushed.
+        while (piece.size() > kRoom - m_size) {
+            const std::size_t part = kRoom - m_size;
+            copy(piece.substr(0, part));
+            flush();
+            piece.remove_prefix(part);
+        }
+        copy(piece);
+        return *this;
+    }
+
+    /// `value` as appendSvgNumber writes it.
+    Gather& number(double value) {
+        if (kRoom - m_size < kShortNumber) flush();
+        char* const at = m_buffer + m_size;
+        if (const char* end = writeShortNumber(at, value)) {
+            m_size += static_cast<std::size_t>(end - at);
+            return *this;
+        }
+        // The long form goes straight to the string, after what was gathered before it.
+        flush();
+        appendLongNumber(m_out, value);
+        return *this;
+    }
+
+    void flush() {
+        if (m_size == 0) return;
+        m_out.append(m_buffer, m_size);
+        m_size = 0;
+    }
+
+private:
+    /// `piece`, which fits the room left.
+    void copy(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), m_buffer + m_size);
+        m_size += piece.size();
+    }
+
+    std::string& m_out;
+    std::size_t m_size = 0;
+    char m_buffer[kRoom];  // only the first m_size characters are set
+};
+
+}  // namespace
+
+void appendSvgNumber(std::string& out, double value) {
+    Gather(out).number(value).flush();
 }
 
 std::string hexColor(int red, int green, int blue) {
@@ -162,89 +221,60 @@
         return;
     }
     const std::string bytes = toUtf8(text);
+    Gather gather(out);
     // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so these tests never split a
     // character.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            case '\'': out += "&apos;"; continue;
+            case '&': gather.text("&amp;"); continue;
+            case '<': gather.text("&lt;"); continue;
+            case '>': gather.text("&gt;"); continue;
+            case '"': gather.text("&quot;"); continue;
+            case '\'': gather.text("&apos;"); continue;
             default: break;
         }
         const auto byte = static_cast<unsigned char>(c);
         // XML cannot hold other control characters; the next branch matches the three-byte UTF-8
         // forms of U+FFFE and U+FFFF and skips them whole.
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += kReplacement;
+            gather.text(kReplacement);
         } else if (byte == 0xEF && bytes.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < bytes.size() &&
                    (bytes[i + 2] == '\xBE' || bytes[i + 2] == '\xBF')) {
-            out += kReplacement;  // U+FFFE and U+FFFF are no characters
+            gather.text(kReplacement);  // U+FFFE and U+FFFF are no characters
             i += 2;
         } else {
-            out += c;
-        }
-    }
+            gather.put(c);
+        }
+    }
+    gather.flush();
 }
 
 // Elements go begin, attributes, then close() when empty, or open(), content and end(name); no
 // stack is kept, so the caller pairs each open() with its end().
 SvgWriter& SvgWriter::begin(std::string_view name) {
-    m_out += '<';
-    m_out += name;
+    Gather(m_out).put('<').text(name).flush();
     return *this;
 }
 
 void SvgWriter::startAttribute(std::string_view name) {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
+    Gather(m_out).put(' ').text(name).text("=\"").flush();
 }
 
 SvgWriter& SvgWriter::attribute(std::string_view name, double value) {
-    // ` name="value"` in one piece where it is short, as nearly all are.
-    char text[40 + kShortNumber];
-    // A space, a name of at most 36, '=' and a quote make 39; a short number adds at most 18 and
-    // the closing quote one, within 60.
-    if (name.size() <= 36) {
-        char* at = text;
-        *at++ = ' ';
-        at = std::copy(name.begin(), name.end(), at);
-        *at++ = '=';
-        *at++ = '"';
-        if (char* end = writeShortNumber(at, value)) {
-            *end++ = '"';
-            m_out.append(text, static_cast<std::size_t>(end - text));
-            return *this;
-        }
-    }
-    startAttribute(name);
-    appendSvgNumber(m_out, value);
-    m_out += '"';
+    Gather(m_out).put(' ').text(name).text("=\"").number(value).put('"').flush();
     return *this;
 }
 
 SvgWriter& SvgWriter::attribute(std::string_view name, std::string_view value) {
-    // In one piece where it is short (a class, a colour); path data as it stands.
-    char text[80];
-    // Space, '=' and two quotes are the 4 characters besides name and value, so the buffer fills
-    // at most exactly.
-    if (name.size() + value.size() <= sizeof text - 4) {
-        char* at = text;
-        *at++ = ' ';
-        at = std::copy(name.begin(), name.end(), at);
-        *at++ = '=';
-        *at++ = '"';
-        at = std::copy(value.begin(), value.end(), at);
-        *at++ = '"';
-        m_out.append(text, static_cast<std::size_t>(at - text));
+    // A long value (path data) is copied once, from where it stands, not through the buffer.
+    if (value.size() > Gather::kRoom) {
+        startAttribute(name);
+        m_out += value;
+        m_out += '"';
         return *this;
     }
-    startAttribute(name);
-    m_out += value;
-    m_out += '"';
+    Gather(m_out).put(' ').text(name).text("=\"").text(value).put('"').flush();
     return *this;
 }
 
@@ -261,9 +291,7 @@
 }
 
 void SvgWriter::end(std::string_view name) {
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    Gather(m_out).text("</").text(name).text(">\n").flush();
 }
 
 void SvgWriter::textElement(std::string_view name, std::wstring_view text) {
@@ -272,23 +300,8 @@
 
 void PathData::point(Point2 p) { command("", p); }
 
-// m_text is appended only when both numbers fit the buffer, so a failed attempt leaves it
-// untouched and the slow path starts clean.
 void PathData::command(std::string_view prefix, Point2 p) {
-    // The prefix and both numbers in one piece where they are short, as nearly all are.
-    char text[8 + 2 * kShortNumber];
-    char* at = std::copy(prefix.begin(), prefix.end(), text);
-    if (char* x = writeShortNumber(at, p.x)) {
-        *x++ = ' ';
-        if (char* end = writeShortNumber(x, p.y)) {
-            m_text.append(text, static_cast<std::size_t>(end - text));
-            return;
-        }
-    }
-    m_text += prefix;
-    appendSvgNumber(m_text, p.x);
-    m_text += ' ';
-    appendSvgNumber(m_text, p.y);
+    Gather(m_text).text(prefix).number(p.x).put(' ').number(p.y).flush();
 }
 
 PathData& PathData::moveTo(Point2 p) {
@@ -309,14 +322,10 @@
 
 // The end point follows the flags' trailing space through point(), whose prefix is empty.
 PathData& PathData::arcTo(double radiusX, double radiusY, double rotationDeg, bool largeArc, bool sweep, Point2 p) {
-    m_text += " A ";
-    appendSvgNumber(m_text, radiusX);
-    m_text += ' ';
-    appendSvgNumber(m_text, radiusY);
-    m_text += ' ';
-    appendSvgNumber(m_text, rotationDeg);
-    m_text += largeArc ? " 1" : " 0";
-    m_text += sweep ? " 1 " : " 0 ";
+    Gather gather(m_text);
+    gather.text(" A ").number(radiusX).put(' ').number(radiusY).put(' ').number(rotationDeg);
+    gather.text(largeArc ? " 1" : " 0").text(sweep ? " 1 " : " 0 ");
+    gather.flush();
     point(p);
     return *this;
 }
